The tutorial tests leave cases open. The hand tutorial is only played on level 1, although level 2 has one too, with its own text and finished flag. The replay test skips levels 2 and 6, and does not say that a replay has to pay for its rockets. Nothing starts levels 3 to 6 as the highest level with their tutorial already finished, so a hint that keeps coming back would go unnoticed. Please cover these cases, including that a tap in such a finished level plays normally and costs a step. Existing checks must stay.

The hand test plays level 1 with highest level 1, compares the hint text with "text of tutorial_cube_out", and ends by reading Tutorial1ClickFinished. Those three values are the parts of it that belong to level 1. The walk itself, where taps on the other two cubes are tried before and between the right ones, depends on the board of three cubes and not on the level number.

The level controller documents IsHandTutorial as due when the level number is 1 or 2 and equals the highest level. Level 2 is therefore a second entry into the same tutorial, with Tutorial2ClickFinished as its flag. If the hand failed to appear on level 2, or if level 2 showed the text of level 1, the present hand test would still pass.

The replay test has a similar gap. Its rows are 1 after 2, 3 after 4, 4 after 5 and 5 after 6, so levels 2 and 6 are missing. Level 6 needs more than another row, because LevelApp sets Tutorial6LimitStepFinished to true when it boots. With that flag true the step pop-up would stay away anyway, and the row would prove nothing about replaying. The flag has to be false before Play, so that only the comparison with the highest level keeps the pop-up closed.

The third gap is the other half of the condition. The controller shows a rotate, zoom, bomb or step tutorial only while its level is the highest one and its flag is false. The replay rows cover the first half, since the highest level is always one above the level played. The second half matters to a player who turns the block on level 3, leaves without winning and comes back: the highest level is still 3, and only the flag prevents the hint from showing again.

For the hand I turn the body of the test into a function, PlayHandTutorial, that takes the level number, the expected text and the flag. The test keeps its name and calls the function for two rows, each under a SCOPED_TRACE with the level number. Wrapping the body in a loop would work as well, but it would reindent every line of a long test for no gain. A value-parameterized test would change the test's full name, and the tests here use rows in a loop anyway.

The function clears the flag before it starts the level. The final expectation then shows that winning this level sets this flag, whatever the default of the flag is. Clearing it cannot hide the tutorial, because a flag only ever suppresses a tutorial when it is true.

The expected text for level 2 is "text of tutorial_cubes_out". This is an inference: level 1 uses the singular key, the plural key sits beside it among the tutorial texts, and level 2 is the only other level with the hand. It is probably right, and the row is the place where a different key would show up at once. I prefer the exact text to a check that some text exists, because mixing up the two hand texts is the mistake most likely to happen here.

Both the replay test and the new one need to say that no tutorial is present, so that statement moves into the fixture as ExpectNoTutorial. It keeps the four checks the replay test makes now: hasTutourial is false, IsReady is true, the board area has no children, and tutorialObj resolves to nothing. It also looks up tutorialText and tutorialBombPanel, and it requires that PanelPopTutorialStep is not open. The last check is needed for level 6, whose tutorial is a pop-up and not a hint object.

The extra lookups are not redundant with the child count. The hand is a child of the home panel and not of the board area, and the same is true of the hand over the rocket, so a leftover hand would leave the count at 0. Looking up the ids catches it. An id that was never assigned resolves to null, which the present check on tutorialObj already relies on.

Take level 6 replayed after reaching level 7. Today no row has these numbers, and with the flag as LevelApp leaves it, a controller that forgot to compare 6 with 7 would still open nothing. With the flag cleared first, such a controller would open the pop-up, and ExpectNoTutorial would fail on hasTutourial, on IsReady or on the open panel. The other rows also run with this flag cleared. That only means their taps spend no step, and the replay test does not look at the step count.

Replays also get an expectation on IsFreeBomb. The controller defines the free rocket as level 5 being both the current and the highest level, so the answer is false in each of the six rows. The row that matters most is 5 after 6, where a check of the current level alone would wrongly give rockets away.

The new test starts levels 3, 4, 5 and 6 as the highest level with the tutorial finished. For levels 3 to 5 it sets just the flag of that level, so reading the wrong flag would bring the hint back and fail the row. Level 6 has a null pointer in its row, because LevelApp has already set its flag. I leave that flag out of the pointer column also because its storage type may differ from the others, and nothing here needs it. On these rows IsFreeBomb must be true exactly for level 5, since the rocket stays free for the whole first play even after its tutorial has ended.

Each of these rows then taps C, which is free from the start. Normal levels get the entry count times 1.15, rounded up, so three cubes give 4 steps, and after the tap the count must be 3. I compare with the count read just before the tap and not with a literal, because the number of steps is not the subject of this test. The tap goes through Touch, so it passes the colliders and the game manager's gates, and an invisible tutorial that still blocked taps would be noticed.

The flags of levels 1 to 5 share the type StatusProperty<bool, StatusStore::Preferences>, which the winning test spells out for its array. The hand function and the new rows need the same type, so I give it the short name TutorialFlag and let that array use it too. The array keeps its five entries in the same order, which its loop depends on. No program code has to change, since these cases describe what the controller already promises.

@@ -86,6 +86,18 @@
     TextBase* text = object ? TutorialHints::TextOf(*object) : nullptr;
     return text ? text->GetText() : "<no text>";
   }
+  // The level runs without any tutorial: no hint object, no step pop-up, and the block can be
+  // turned at once.
+  void ExpectNoTutorial() {
+    LevelModeController& level = Level();
+    EXPECT_FALSE(level.hasTutourial);
+    EXPECT_TRUE(level.IsReady());
+    EXPECT_EQ(BoardArea().ChildCount(), 0u) << "no hint text or animation";
+    // The hand is a child of the panel and not of the board area, so the ids are looked up too.
+    for (ObjectId hint : {level.tutorialObj, level.tutorialText, level.tutorialBombPanel})
+      EXPECT_EQ(Find(hint), nullptr);
+    EXPECT_FALSE(env.Get().UI().IsOpen<PanelPopTutorialStep>());
+  }
   // A finger on the object: the collider decides whether the tap reaches the game.
   void Touch(glm::vec3 cell) {
     // An empty cell fails the assertion and ends only this call; no tap is sent.
@@ -100,11 +112,17 @@
   }
 };
 
-// First play of level 1: three cubes, and one accepted tap at a time. Taps on the other two cubes
-// are tried before and between the right ones to show they have no effect.
-TEST(LevelTutorialTest, TheHandLetsOnlyThePointedCubeBeTappedAndWalksTheBoardInFileOrder) {
+// The type shared by the finished flags of levels 1 to 5.
+using TutorialFlag = StatusProperty<bool, StatusStore::Preferences>;
+
+// First play of level `number`, which shows the hand: three cubes, and one accepted tap at a time.
+// Taps on the other two cubes are tried before and between the right ones to show they have no
+// effect.
+void PlayHandTutorial(int number, const char* text, TutorialFlag& finished) {
   TutorialApp app;
-  app.Play(1, 1);
+  // Cleared first, so that the check at the end proves that this win has set it.
+  finished.Set(false);
+  app.Play(number, number);
   LevelModeController& level = app.Level();
   ASSERT_TRUE(level.hasTutourial);
   EXPECT_FALSE(level.IsReady()) << "no turning, zooming or restart while the hand shows";
@@ -112,7 +130,7 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->Parent(), &app.Home()->Owner());
   EXPECT_EQ(hand->GetComponent<Animation>()->CurrentClip(), "TutorialHand");
-  EXPECT_EQ(app.TextOf(level.tutorialText), "text of tutorial_cube_out");
+  EXPECT_EQ(app.TextOf(level.tutorialText), text);
   EXPECT_EQ(app.Find(level.tutorialText)->Parent(), &app.BoardArea());
   // Kept as a copy, because the same hand object is moved later and its position is compared with
   // this one.
@@ -144,7 +162,24 @@
   EXPECT_TRUE(level.tutorialHandEntities.empty());
   EXPECT_EQ(app.Find(level.tutorialObj), nullptr) << "the hand goes before the win";
   EXPECT_EQ(app.Find(level.tutorialText), nullptr);
-  EXPECT_TRUE(StatusUtil::Tutorial1ClickFinished.Get());
+  EXPECT_TRUE(finished.Get());
+}
+
+// Levels 1 and 2 both show the hand; they differ in the text and in the flag that the win sets.
+TEST(LevelTutorialTest, TheHandLetsOnlyThePointedCubeBeTappedAndWalksTheBoardInFileOrder) {
+  struct Row {
+    int level;
+    const char* text;
+    TutorialFlag& finished;
+  };
+  const Row rows[] = {
+      {1, "text of tutorial_cube_out", StatusUtil::Tutorial1ClickFinished},
+      {2, "text of tutorial_cubes_out", StatusUtil::Tutorial2ClickFinished},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << row.level);
+    PlayHandTutorial(row.level, row.text, row.finished);
+  }
 }
 
 // Each hint is ended once by a plain tap and once by the gesture it teaches: a turn on level 3, a
@@ -216,21 +251,50 @@
   struct Row {
     int now, highest;
   };
-  for (const Row row : {Row{1, 2}, Row{3, 4}, Row{4, 5}, Row{5, 6}}) {
+  for (const Row row : {Row{1, 2}, Row{2, 3}, Row{3, 4}, Row{4, 5}, Row{5, 6}, Row{6, 7}}) {
     SCOPED_TRACE(::testing::Message() << "level " << row.now << " after reaching " << row.highest);
     TutorialApp app;
+    // LevelApp sets this flag. With it cleared, only the highest level can keep the step pop-up
+    // of level 6 away.
+    StatusUtil::Tutorial6LimitStepFinished.Set(false);
     app.Play(row.now, row.highest);
-    LevelModeController& level = app.Level();
-    EXPECT_FALSE(level.hasTutourial);
-    EXPECT_TRUE(level.IsReady());
-    EXPECT_EQ(app.BoardArea().ChildCount(), 0u) << "no hint text or animation";
-    EXPECT_EQ(app.Find(level.tutorialObj), nullptr);
+    app.ExpectNoTutorial();
+    EXPECT_FALSE(LevelModeController::IsFreeBomb()) << "a replay pays for its rockets";
     // C is last in file order, so on a first play of level 1 the hand would refuse this tap; here
     // it must go through.
     app.Touch(C);
     EXPECT_FALSE(app.Has(C)) << "every free cube can be tapped";
     EXPECT_FALSE(StatusUtil::Tutorial3RotateFinished.Get()) << "a replay's tap finishes nothing";
     EXPECT_FALSE(StatusUtil::Tutorial4ZoomFinished.Get());
+  }
+}
+
+// The level is still the highest one, as when the player leaves it after the tutorial but before
+// the win, so only the finished flag can keep the tutorial away.
+TEST(LevelTutorialTest, AFinishedTutorialStaysAwayWhileItsLevelIsStillTheHighest) {
+  struct Row {
+    int level;
+    TutorialFlag* finished;
+  };
+  const Row rows[] = {
+      {3, &StatusUtil::Tutorial3RotateFinished},
+      {4, &StatusUtil::Tutorial4ZoomFinished},
+      {5, &StatusUtil::Tutorial5BombFinished},
+      {6, nullptr},  // LevelApp has already set the flag of the step tutorial
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << row.level);
+    TutorialApp app;
+    if (row.finished) row.finished->Set(true);
+    app.Play(row.level, row.level);
+    app.ExpectNoTutorial();
+    EXPECT_EQ(LevelModeController::IsFreeBomb(), row.level == 5) << "the flag does not end the free rocket";
+
+    LevelModeController& level = app.Level();
+    const int steps = level.stepsCount;
+    app.Touch(C);
+    EXPECT_FALSE(app.Has(C)) << "every free cube can be tapped";
+    EXPECT_EQ(level.stepsCount, steps - 1) << "steps count as in any other level";
   }
 }
 
@@ -310,9 +374,9 @@
   LevelApp app;
   const nlohmann::json oneCube = nlohmann::json::array({{{"P", {0, 0, 0}}, {"T", 1}}});
   // The order matters: flags[i] belongs to level i + 1, and the check in the loop relies on it.
-  StatusProperty<bool, StatusStore::Preferences>* flags[] = {&StatusUtil::Tutorial1ClickFinished, &StatusUtil::Tutorial2ClickFinished,
-                                    &StatusUtil::Tutorial3RotateFinished, &StatusUtil::Tutorial4ZoomFinished,
-                                    &StatusUtil::Tutorial5BombFinished};
+  TutorialFlag* flags[] = {&StatusUtil::Tutorial1ClickFinished, &StatusUtil::Tutorial2ClickFinished,
+                           &StatusUtil::Tutorial3RotateFinished, &StatusUtil::Tutorial4ZoomFinished,
+                           &StatusUtil::Tutorial5BombFinished};
   for (int won = 1; won <= 6; ++won) {
     SCOPED_TRACE(::testing::Message() << "won level " << won);
     // The previous win has set one flag, so all are cleared to show that this win sets its own and
